When a queued framebuffer push runs after its framebuffer has been destroyed, we get an error report, but the commands behind it carry on as if nothing happened. Meshes meant for the lost framebuffer are drawn onto whatever target was current before, and the queued pop that belongs to the failed push takes an outer framebuffer off the stack. Such a push should affect only its own section: queued mesh draws inside it should not appear anywhere, and its queued pop should leave the outer target in place. Clearing or shutting down the render manager should end this state.

The push command holds a weak reference. When its `lock()` yields nothing, `PushFramebuffer::Execute` calls `ReportError` with "Tried to push framebuffer with invalid data" and returns. The report itself is right, but nothing else in the program learns that the push failed. The commands queued after it were written on the assumption that a new target is on top of the stack, and that assumption is now false.

Two things go wrong from there. A `RenderMeshTextured` whose own mesh, texture and shader are fine goes straight to its binds and draws into whatever target is current, which is the one below the lost framebuffer. Then `PopFramebuffer::Execute` calls the manager's pop unconditionally, so it removes an entry that the failed push never put there.

Take a stack holding one framebuffer, A, and a queue of push (framebuffer destroyed), draw, pop, draw. Today the push reports and leaves the size at 1, the first draw lands in A, and the pop removes A. The stack is then empty, framebuffer 0 is bound, and the second draw, which was meant for A, goes to the window. One lost object has corrupted two targets.

What is missing is a record of the failed push that lasts until its pop. The most obvious place would be the stack itself, with a null entry standing for the lost framebuffer. I decide against that because `framebuffers` is a public member holding the real targets, and anything that inspects its size or its top would suddenly meet a null. Rebinding after a pop would also have to cope with null entries. I prefer to leave the stack's contents exactly as they are now and keep the record beside it.

The record is a small file-local class, `MissedPushes`, which stores the stack size at the moment of each failure. A bare counter would not do, because it cannot tell whether the innermost open section is a failed one or a valid one nested inside it. With the size stored, the question becomes a comparison: the failed push is innermost exactly when the last recorded size equals the current stack size. The framebuffer commands always go through the engine's shared manager, so one record for the file is enough.

With that in place, the first example runs differently. The failed push records 1. The first draw finds that the last entry equals the stack size of 1 and returns before binding anything. The pop finds the same match, removes the record and leaves the stack alone. A is still on top, so the second draw goes into A as intended.

Nesting deserves its own check. Start with an empty stack and queue push (destroyed), push of a valid B, draw, pop, draw, pop. The failure records 0, and B brings the size to 1. Since 0 does not equal 1, the first draw goes into B and the first pop really removes B. The size is 0 again, so the second draw is skipped, where today it would land on the window. The last pop then closes the failed section.

In the draw command I place the test after the existing validation rather than at the top. A draw with an expired mesh or an id of 0 therefore still reports its own error inside a failed section, just as it does now. A valid draw is skipped silently, because the failed push has already been reported and repeating that for every mesh would only bury the first message.

The record has to outlive a single flush. The window code queues the push and pop for its own framebuffer, while the sprite code submits a draw and flushes at once, so a push and its pop can easily run in different flushes. Resetting the record at the end of `Flush` would lose it just when it is needed.

It does have to end somewhere, though, and `Clear` is the natural point. `Clear` drops pending commands, and the pop for a failed push may be among them. If the record survived that, every later draw at the same stack size would silently vanish. The cost is that a caller who clears in the middle of a failed section and then queues the pop gets today's behaviour for that pop. I accept that, since losing all later drawing is much worse. `Shutdown` resets the record too, so no failed section carries over into later use of the manager.

Direct calls to the manager's `PopFramebuffer` keep their meaning: they pop a real entry, and on an empty stack they return early. They can, however, remove the framebuffer below a failed push. With A on the stack and a recorded 1, a direct pop brings the size to 0, and the stale 1 would match as soon as another framebuffer raised the size back to 1. That framebuffer's draws would then be suppressed for no reason. For this reason the pop discards recorded sizes greater than the new stack size. An entry equal to the new size stays, because its section is still open.

A test should pin down the outer-target case first: push A, let a second framebuffer expire before its queued push runs, then queue a draw and a pop and flush. A must still be the only entry on the stack, its pixels must be unchanged, and the error report must still appear. A second test should nest a valid framebuffer inside the failed section and check that it receives its draw while the draw after its pop leaves no trace. Splitting the same queue over two flushes should give the same result.

Two smaller cases are worth covering as well. After a failed push without a pop, a `Clear` must make drawing work again. After a failed push above A, a direct pop followed by a valid push must leave the new framebuffer drawable. Sequences in which every push succeeds never put anything in the record, so both comparisons fail there and the draw and pop commands act as they do today.

@@ -2,11 +2,16 @@
  * Queues render commands, runs them in submission order and keeps a stack of framebuffers whose
  * top is the current draw target. Commands hold weak references to their resources, so a resource
  * destroyed before the flush leads to an error report instead of a draw. The framebuffer commands
- * reach the stack through the engine's shared RenderManager.
+ * reach the stack through the engine's shared RenderManager. A queued push whose framebuffer is
+ * gone leaves the stack alone but still opens a section: until its pop, mesh draws are skipped,
+ * and that pop leaves the outer target in place.
  */
 #include "tembrix/graphics/rendercommands.h"
 
 #include <glad/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tembrix/core/engine.h"
 #include "tembrix/core/log.h"
@@ -15,6 +20,61 @@
 #include "tembrix/graphics/mesh.h"
 #include "tembrix/graphics/shader.h"
 #include "tembrix/graphics/texture.h"
+
+namespace {
+
+// Remembers the queued pushes whose framebuffer was gone when they ran. Such a push puts nothing
+// on the framebuffer stack, so without this record the commands up to its pop would act on the
+// target below.
+//
+// Each entry is the size of the stack when the push failed. A later push that succeeds makes the
+// stack larger, so the newest entry is the innermost open section only while the stack has
+// exactly the recorded size. Draws into a valid framebuffer nested in a failed section therefore
+// still happen.
+//
+// The framebuffer commands always use the engine's shared RenderManager, so one record is enough.
+class MissedPushes {
+  public:
+    void Add(std::size_t stackSize) {
+        stackSizes.push_back(stackSize);
+    }
+
+    // True while the innermost open push is one that failed.
+    bool IsInnermost(std::size_t stackSize) const {
+        return !stackSizes.empty() && stackSizes.back() == stackSize;
+    }
+
+    // Ends the innermost open push if it is one that failed. False means that the pop belongs to
+    // a framebuffer on the stack.
+    bool Close(std::size_t stackSize) {
+        if (!IsInnermost(stackSize)) return false;
+        stackSizes.pop_back();
+        return true;
+    }
+
+    // Forgets the pushes that failed on top of a framebuffer which has since left the stack.
+    void DropAbove(std::size_t stackSize) {
+        while (!stackSizes.empty() && stackSizes.back() > stackSize) {
+            stackSizes.pop_back();
+        }
+    }
+
+    void Reset() {
+        stackSizes.clear();
+    }
+
+  private:
+    std::vector<std::size_t> stackSizes; // oldest first
+};
+
+MissedPushes missedPushes;
+
+// The current size of the stack that the framebuffer commands work on.
+std::size_t SharedStackSize() {
+    return Engine::Instance().renderManager.framebuffers.size();
+}
+
+} // namespace
 
 void RenderMeshTextured::Execute() {
     // The locked pointers keep all three objects alive until the draw has finished.
@@ -29,6 +89,9 @@
         ReportError("Invalid mesh, texture, or shader", "graphics/rendercommands", 53);
         return;
     }
+    // The framebuffer meant for this draw is gone, which its push has already reported. Drawing
+    // now would put the mesh on the target below.
+    if (missedPushes.IsInnermost(SharedStackSize())) return;
     m->Bind();
     t->Bind();
     s->Bind();
@@ -49,12 +112,16 @@
     auto fb = framebuffer.lock();
     if (!fb) {
         ReportError("Tried to push framebuffer with invalid data", "graphics/rendercommands", 131);
+        // The draws and the pop that follow need to know that this push put nothing on the stack.
+        missedPushes.Add(SharedStackSize());
         return;
     }
     Engine::Instance().renderManager.PushFramebuffer(fb);
 }
 
 void PopFramebuffer::Execute() {
+    // The pop of a failed push only ends that section; the stack holds no entry for it.
+    if (missedPushes.Close(SharedStackSize())) return;
     Engine::Instance().renderManager.PopFramebuffer();
 }
 
@@ -92,7 +159,9 @@
 }
 
 void RenderManager::Clear() {
-    // Pending commands are dropped without being executed.
+    // Pending commands are dropped without being executed. The pop of a failed push may be among
+    // them, so failed pushes are forgotten too; one left open would suppress later draws.
+    missedPushes.Reset();
     queue.clear();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CheckGLError();
@@ -116,6 +185,9 @@
 void RenderManager::PopFramebuffer() {
     if (framebuffers.empty()) return;
     framebuffers.pop_back();
+    // A direct call can remove the framebuffer below a failed push. Its record must not match
+    // once another framebuffer brings the stack back to the same size.
+    missedPushes.DropAbove(framebuffers.size());
     if (framebuffers.empty()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         CheckGLError();
@@ -132,5 +204,6 @@
 }
 
 void RenderManager::Shutdown() {
+    missedPushes.Reset();
     queue.clear();
 }
